The purge test in the text mesh cache tests looks up "kept" and "dropped" twice so that both carry the current frame's stamp. The bare repeats look like leftovers that are safe to delete. Make that intent explicit and state it once, with every check unchanged.

In the cache, a new entry counts as last used in frame 0, and only a later lookup that finds it stamps it with the current frame. The purge test therefore asks for "kept" twice and for "dropped" twice at frame 10. The repeated Get(u"kept") discards its result and has no explanation. The repeat for "dropped" is explained by a comment, but only after the first bare Get(u"dropped") has gone by. A reader tidying the test could easily remove one of these calls.

I want the double lookup to have a name in the fixture, next to the clock that supplies the frame. GetStamped calls Get for the text and then returns the result of a second Get, with the rule about frame 0 written above it. Changing the lookup so that it stamps on creation is not an option, because the frame 0 behaviour is the cache's documented contract. I could also drop the second lookup of "kept", since the loop looks it up again at frame 11 before the first purge. However, giving both texts the same starting state is easier to follow than explaining why only one needs it.

The values stay as they are. With the present lines, "dropped" is created with stamp 0 and then stamped 10, so its age is 5 at frame 15 and 6 at frame 16, the first age above five. GetStamped(u"dropped") makes the same two lookups and gives the same ages. With a single lookup the stamp would stay 0, and the purge at frame 11 would see an age of 11 and drop the entry too early. The test's remaining comment should keep that consequence.

The right-aligned "kept" must stay on a plain Get, because it is meant to be dropped first and relies on its stamp of 0. It also has to be created before the left-aligned entry, so the creation order must not change. GetStamped only needs the text, since both callers use the default layout. It returns a reference to the same entry that the first lookup made, so kept still serves for identity comparison. The test already pins down this behaviour, so I see no need for a new case.

@@ -49,6 +49,14 @@
         TextMeshCache* entry = TextMeshCache::Get(text, m_Font.get(), alignment, wrap, tab);
         EXPECT_NE(entry, nullptr);
         return *entry;
+    }
+
+    // The entry as used in the clock's current frame. A new entry counts as last used at frame 0
+    // and only a lookup that finds it stamps it, so the text is looked up twice.
+    TextMeshCache& GetStamped(const std::u16string& text)
+    {
+        Get(text);
+        return Get(text);
     }
 
     FakeGameClock m_Clock;
@@ -202,12 +210,10 @@
     // Made first and dropped first: the right-aligned twin must not take
     // the left-aligned "kept" down with it.
     Get(u"kept", 2);
-    TextMeshCache& kept = Get(u"kept");
-    Get(u"kept");
-    Get(u"dropped");
-    // This second lookup also stamps "dropped" with frame 10; after the first alone it would count
-    // as used at frame 0 and go at the first purge.
-    const InstanceID droppedMesh = Get(u"dropped").GetMesh()->GetInstanceID();
+    // These two start out used at frame 10; left at frame 0, "dropped" would go at the first
+    // purge.
+    TextMeshCache& kept = GetStamped(u"kept");
+    const InstanceID droppedMesh = GetStamped(u"dropped").GetMesh()->GetInstanceID();
     // "kept" is looked up before each purge, so its age is 0 when the purge looks. "dropped"
     // reaches an age of 16 - 10 = 6, the first above five.
     for (int frame = 11; frame <= 16; ++frame)
